The adaptive-implicit controller tests do not check what happens when partially implicit cells can be treated. A cell that is skipped, treated twice, or handed another cell's component flags or another thread's fluid would go unnoticed. Add coverage for the nonlinear treatments and their restoration: under AIM, partially implicit cells are treated once and fully implicit cells are left alone; under FAIM, the treatment receives the cell's own component flags; under IMPES, the well-cell treatments reach the perforated cells alone. Existing tests must keep their setup and expectations.

The comment at the top of these tests lists settings, CFL numbers, the step limit, the choice of implicit cells, statistics and refused combinations. The nonlinear treatments are missing from that list. They matter because they are what the chosen levels are for: `performNonlinearTreatments` and `restoreNonlinearTreatments` run around every flux and well assembly, and each one has to find the right cells.

The cause of the gap is in the fixture. `build` always makes a plain `AimController`, and that class declares that it cannot treat a partially implicit cell: its treatments end the run. With such a controller a test can observe only the refusal, never a successful pass over the cells. To see the loop at work I need a controller that accepts the cells and notes which ones it was given.

`performCellTreatment`, `restoreCellTreatment` and `treatsPartiallyImplicitCells` are virtual, so a small subclass inside the test is enough. `RecordingController` answers true to the last one and only notes the calls in the other two. The loops under test stay those of `AimController`, because the subclass does not touch `performNonlinearTreatments` or the well-cell operations.

The obvious alternative is `NaturalAimController`, which can treat such cells. I decide against it because its results would mix the selection of cells with the arithmetic of the treatment, and it would need realistic cell properties. A wrong property value would not say whether the cell was visited twice, skipped or given the wrong flags. Counts and flags recorded per cell answer that directly.

For the fixture I turn `build` into a template whose controller type defaults to `AimController`. A call such as `build(2, 2, 4, kDeadOil, kTwoPhases)` therefore still creates the plain controller, while `build<RecordingController>` with the same arguments creates the recorder. It now returns a reference to the controller it made, so a test can read the records without a cast. Callers that want only the side effect can ignore the result. A second build function would have repeated the order of resetting and copying settings, which the comment in `build` says matters.

The treatments run in OpenMP loops, so the recorder must not append to a shared list. `beginRecording` sizes each array to the number of active cells beforehand, and each call writes only the entries of its own cell. That is the same rule the controller states for its own loops. The count arrays have type `std::vector<int>` instead of `std::vector<bool>`, since neighbouring bits would share storage between threads.

Each thread is meant to use its own fluid, and that check is worthless if every entry points to the same object. `fluidPerThread` therefore creates a separate fluid for each thread number up to `omp_get_max_threads()`. The first comes from `deadOilFluid`, which also loads the tables, and the others come from `createFluid`. The recorder compares the address it receives with the entry for `omp_get_thread_num()` and counts a mismatch per cell. With one thread the comparison is trivially true, so its strength depends on the machine.

The AIM test first runs both passes while every cell still has the initial level 2, and expects no calls. Then it sets CFL numbers 0.5, 3.0, 1.0 and 2.5 with `cflThreshold` 2.0 and a step of 1.0. Cells 1 and 3 lie above 2.0 and stay fully implicit, so the levels are 1, 2, 1, 2. The perform pass must give counts 1, 0, 1, 0 while the restore counts are still zero, and the restore pass must then give the same pattern.

With these four cells, the present fixture can only hand them to a controller that refuses cells 0 and 2. With the recorder the same levels lead to two visits that can be counted. I let `setImplicitVariablesForNewTimeStep` choose the levels instead of writing `implicitLevel` by hand, so that the counts of implicit cells agree with the levels in case the loops consult them. The levels are asserted first, so a failure in the selection is not mistaken for one in the treatments.

The FAIM test needs component flags that differ between cells. With a threshold of 1.0, the well cell is fully implicit, the cell at 0.5 falls to level 1, and the cell at 2.0 has one component at 1.5. The expected levels are 4, 1 and 3. The flags received must be four zeros for cell 1 and 0, 1, 0, 0 for cell 2. If the controller indexed the flags by cell without multiplying by the component count, cell 2 would receive zeros from a different row and the comparison would fail.

Flags are copied only when `isFaim` is set, because the other schemes keep no per-component flags and the pointer then has no defined meaning for a test. I copy the contents instead of comparing pointers, since it is the values that a treatment depends on. The records are cleared between the two passes, so the flags checked after restoration really come from the restore calls.

The fluid helper loads tables for a two-component model, whereas the FAIM case has four components. I therefore build a dead-oil model first, create the fluids, and then build the compositional model. The fluids outlive the second build because the test owns them. The recorder never evaluates them, so the different component count should do no harm here, though I rely on the tables in the input data not disturbing the second build.

The IMPES test covers `applyWellCellTreatments` and `restoreWellCellTreatments`. All four cells are partially implicit, so only `wellCells` can restrict the visits. With the perforated cells 3 and 0, the counts must be 1, 0, 0, 1, and a later full pass must raise them to 2, 1, 1, 2. I use two distinct cells on purpose: `wellCells` holds one entry per perforation, and how a repeated cell should count is a separate question that would also put two threads on the same record.

I leave the first argument of the treatments unrecorded, because whether it is the implicit level in every route still has to be checked. No expectation on CFL numbers, levels or messages changes. The header comment gains the treatments, and `<memory>` and `<utility>` are included because the fixture uses smart pointers and now moves them.

@@ -1,15 +1,18 @@
 // The adaptive-implicit controller: settings, initial state per scheme, CFL
 // numbers against hand-computed fractional-flow values, the CFL limit and
 // step limit, the choice of implicit cells (AIM, FAIM, layers of
-// neighbours), statistics, and the refused combinations.
+// neighbours), the nonlinear treatments of partially implicit cells,
+// statistics, and the refused combinations.
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AimTestSupport.h"
@@ -42,6 +45,60 @@
 constexpr int kTwoPhases = 2;
 constexpr int kPhase0 = 0;
 
+// A controller that accepts partially implicit cells and only notes the calls. The treatments run
+// in parallel loops, so each call writes the entries of its own cell alone.
+class RecordingController : public AimController {
+public:
+    using AimController::AimController;
+
+    bool treatsPartiallyImplicitCells() const override { return true; }
+    void performCellTreatment(int, int cell, const std::uint8_t* componentFlags, Fluid& fluid) override
+    {
+        record(performed, cell, componentFlags, fluid);
+    }
+    void restoreCellTreatment(int, int cell, const std::uint8_t* componentFlags, Fluid& fluid) override
+    {
+        record(restored, cell, componentFlags, fluid);
+    }
+
+    // Takes up the fluids (not owned) and clears the records of every active cell.
+    void beginRecording(const std::vector<std::unique_ptr<Fluid>>& fluids)
+    {
+        std::vector<Fluid*> perThread;
+        for (const std::unique_ptr<Fluid>& fluid : fluids) perThread.push_back(fluid.get());
+        setThreadFluids(std::move(perThread));
+        performed.assign(implicitLevel.size(), 0);
+        restored.assign(implicitLevel.size(), 0);
+        foreignFluids.assign(implicitLevel.size(), 0);
+        flags.assign(implicitLevel.size(), std::vector<std::uint8_t>());
+    }
+
+    // Calls per cell, and those that came with the fluid of another thread.
+    std::vector<int> performed;
+    std::vector<int> restored;
+    std::vector<int> foreignFluids;
+    // FAIM: the component flags of the cell's last call.
+    std::vector<std::vector<std::uint8_t>> flags;
+
+private:
+    void record(std::vector<int>& calls, int cell, const std::uint8_t* componentFlags, Fluid& fluid)
+    {
+        const std::size_t i = static_cast<std::size_t>(cell);
+        ++calls[i];
+        if (&fluid != threadFluids[static_cast<std::size_t>(omp_get_thread_num())]) ++foreignFluids[i];
+        if (isFaim) flags[i].assign(componentFlags, componentFlags + GlobalCounts::nc);
+    }
+};
+
+// A separate fluid for each thread OpenMP may use; needs a two-component, two-phase model.
+std::vector<std::unique_ptr<Fluid>> fluidPerThread()
+{
+    std::vector<std::unique_ptr<Fluid>> fluids;
+    fluids.push_back(deadOilFluid());
+    while (fluids.size() < static_cast<std::size_t>(omp_get_max_threads())) fluids.push_back(createFluid(kDeadOil));
+    return fluids;
+}
+
 // Holds one model and one controller, which a test may replace as often as it likes by calling
 // build again with other settings.
 class AimControllerTest : public SimulationTest {
@@ -55,8 +112,10 @@
     }
     ControlSettings& controls() { return SimulatorData::instance().controls; }
 
-    // A model and its controller (initialised with the model's cells).
-    void build(int nc, int np, int nb, int fluidModel, int cellStatus)
+    // A model and its controller (initialised with the model's cells), which is returned in its
+    // own type and stays valid until the next build.
+    template <class Controller = AimController>
+    Controller& build(int nc, int np, int nb, int fluidModel, int cellStatus)
     {
         // The order matters: constructing AimModel resets the simulator data, so the settings are
         // copied in afterwards. That copy overwrites the fluid model code too, which is why it is
@@ -65,8 +124,11 @@
         model = std::make_unique<AimModel>(nc, np, nb, fluidModel, cellStatus);
         SimulatorData::instance().controls = savedControls;
         SimulatorData::instance().controls.fluidModel = fluidModel;
-        aim = std::make_unique<AimController>(model->levels, model->backup, model->formulation.get());
+        auto controller = std::make_unique<Controller>(model->levels, model->backup, model->formulation.get());
+        Controller& built = *controller;
+        aim = std::move(controller);
         aim->initialize(nb);
+        return built;
     }
 
     // Settings to apply after AimModel resets the input data.
@@ -567,6 +629,81 @@
     EXPECT_EQ(aim->implicitComponents, flags);
 }
 
+TEST_F(AimControllerTest, TreatmentsReachEachPartiallyImplicitCellOnce)
+{
+    savedControls.implicit.implicitScheme = kSchemeAim;
+    RecordingController& recorder = build<RecordingController>(2, 2, 4, kDeadOil, kTwoPhases);
+    const std::vector<std::unique_ptr<Fluid>> fluids = fluidPerThread();
+    recorder.beginRecording(fluids);
+    const std::vector<int> none(4, 0);
+    // Every cell starts fully implicit, so there is nothing to treat.
+    recorder.performNonlinearTreatments();
+    recorder.restoreNonlinearTreatments();
+    EXPECT_EQ(recorder.performed, none);
+    EXPECT_EQ(recorder.restored, none);
+
+    Statistics::instance().steps = 1;
+    recorder.cflThreshold = 2.0;
+    recorder.cellCfl = {0.5, 3.0, 1.0, 2.5};
+    ASSERT_TRUE(recorder.setImplicitVariablesForNewTimeStep(1.0));
+    ASSERT_EQ(recorder.implicitLevel, (std::vector<int>{1, 2, 1, 2}));
+    const std::vector<int> explicitCells = {1, 0, 1, 0};
+    recorder.performNonlinearTreatments();
+    EXPECT_EQ(recorder.performed, explicitCells);
+    EXPECT_EQ(recorder.restored, none);
+    recorder.restoreNonlinearTreatments();
+    EXPECT_EQ(recorder.performed, explicitCells);
+    EXPECT_EQ(recorder.restored, explicitCells);
+    EXPECT_EQ(recorder.foreignFluids, none);
+}
+
+TEST_F(AimControllerTest, FaimTreatmentsReceiveTheFlagsOfTheirCell)
+{
+    savedControls.implicit.implicitScheme = kSchemeFaim;
+    savedControls.implicit.IMPVARS = 3;
+    // The fluids are made over a dead-oil model and outlive the change to four components.
+    build(2, 2, 3, kDeadOil, kTwoPhases);
+    const std::vector<std::unique_ptr<Fluid>> fluids = fluidPerThread();
+    RecordingController& recorder = build<RecordingController>(4, 2, 3, kCompositional, kTwoPhases);
+    Statistics::instance().steps = 1;
+    recorder.cflThreshold = 1.0;
+    recorder.cellCfl = {kWellCellCfl, 0.5, 2.0};
+    // Component 1 of cell 2 is the only one above the threshold.
+    recorder.cflFlux[static_cast<std::size_t>(2 * recorder.cflRowWidth + 1)] = 1.5;
+    ASSERT_TRUE(recorder.setImplicitVariablesForNewTimeStep(1.0));
+    ASSERT_EQ(recorder.implicitLevel, (std::vector<int>{4, 1, 3}));
+
+    const std::vector<int> treated = {0, 1, 1};
+    const std::vector<std::vector<std::uint8_t>> flags = {{}, {0, 0, 0, 0}, {0, 1, 0, 0}};
+    recorder.beginRecording(fluids);
+    recorder.performNonlinearTreatments();
+    EXPECT_EQ(recorder.performed, treated);
+    EXPECT_EQ(recorder.flags, flags);
+    // Cleared, so that the flags seen next come from the restoration.
+    recorder.beginRecording(fluids);
+    recorder.restoreNonlinearTreatments();
+    EXPECT_EQ(recorder.restored, treated);
+    EXPECT_EQ(recorder.flags, flags);
+}
+
+TEST_F(AimControllerTest, WellCellTreatmentsReachThePerforatedCellsAlone)
+{
+    savedControls.implicit.implicitScheme = kSchemeImpes;
+    RecordingController& recorder = build<RecordingController>(2, 2, 4, kDeadOil, kTwoPhases);
+    const std::vector<std::unique_ptr<Fluid>> fluids = fluidPerThread();
+    recorder.beginRecording(fluids);
+    recorder.wellCells = {3, 0};
+    recorder.applyWellCellTreatments();
+    EXPECT_EQ(recorder.performed, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(recorder.restored, (std::vector<int>{0, 0, 0, 0}));
+    recorder.restoreWellCellTreatments();
+    EXPECT_EQ(recorder.restored, (std::vector<int>{1, 0, 0, 1}));
+    // All cells are at level 1, so the pass over the whole model adds one call to each.
+    recorder.performNonlinearTreatments();
+    EXPECT_EQ(recorder.performed, (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_EQ(recorder.foreignFluids, (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(AimControllerTest, StatisticsLines)
 {
     savedControls.implicit.implicitScheme = kSchemeAim;
